The Qt backend makes greyed texts legible once, when it is constructed. If the desktop changes its colours while the program is running, for instance by switching from a light theme to a dark one, the greys stay fitted to the old backgrounds, and the display boxes or a disarmed OK can become hard to read until a restart. Greyed texts should remain legible whenever the application palette changes during a run. This includes a palette that other code in the process sets on the application. Constructing the backend again on the same QApplication must not multiply the work.

The constructor copies `QApplication::palette()`, passes the copy to `MakeDisabledTextLegible` and sets the result with `QApplication::setPalette`. That happens once. The comment above these lines says that greyed texts must stay legible, but the code only guarantees it for the palette that is in force while the constructor runs.

The cause lies in how Qt combines palettes. Colours that a program sets explicitly on the application palette are kept, and the remaining ones are filled in from the platform theme, again on each theme change. After the constructor, the adjusted text colours of the Disabled group are the explicit ones, while the backgrounds still belong to the theme. When the desktop goes dark, the backgrounds follow and the greys do not. The adjustment that helped at startup therefore pins a colour that was chosen for a background no longer there.

Take a greyed text that ends up as #767676 on a white background, a contrast of about 4.5 to 1. If the theme then switches the disabled background to #404040, the present lines leave the text at #767676, and the contrast falls to about 2.3 to 1. With the new code, the palette change leads to another call of `MakeDisabledTextLegible`, which now meets #767676 against #404040. By its contract it lightens the text on a dark palette until the greyed contrast is reached, and the result is set on the application.

To notice the change I use an event filter on the application that reacts to `QEvent::ApplicationPaletteChange`. The obvious alternative is the `paletteChanged` signal, but Qt 6 deprecates it in favour of this event, and using it would bring a compiler warning. Handling the event in each peer would be worse still, because the palette belongs to the application and every widget class would have to repeat the same rule. A filter on the application sees the events of all objects in the main thread, and Qt also sends this event to each widget. The filter therefore acts only when the watched object is the application itself, and it passes every event on.

Setting a palette inside the handler for a palette change invites recursion, since `setPalette` reports a change of its own. Two things stop it. The new code sets the palette only if the fitted copy differs from the current one, and a flag makes it ignore the notification that its own call causes. The comparison alone would probably be enough, because a colour that already has the required contrast should come back unchanged. I do not want termination to rest on rounding in a colour calculation, though, so the flag stays. The comparison still pays off: when a theme changes only its accent colour and the greys already fit, no second round of palette events goes to the widgets.

Each refit starts from the current application palette. I considered resetting to an empty palette first, so that the new theme's own greys would be the starting point. That would also throw away any palette that a host had set on a QApplication the backend did not create, and the widgets would pass through an unadjusted state. The price of starting from the current palette is that after a switch the grey descends from the previous one and not from the new theme's. It is legible either way, which is what the comment promises.

Lifetime needs some care. The backend uses an existing QApplication if there is one, so several backends can be constructed in turn on one application, as a test program may well do. The watching object is a child of the application, and a function-local static `QPointer` remembers it. A second backend finds the first watcher and only fits the palette again. If the application is destroyed, the watcher goes with it, the pointer becomes null, and the next application gets a watcher of its own. No new member in the backend class is needed.

There is one visible consequence beyond theme switches: if any code in the process calls `QApplication::setPalette` after the backend exists, the greyed text colours of that palette are fitted too. I consider that right, since the rule concerns what the user reads and not who chose the colours. Widgets that carry explicit disabled colours of their own are not reached through the application palette, so whether any peer sets such colours still has to be checked.

A test should construct the backend, set a dark application palette whose disabled text is close to its background, and check with `ContrastRatio` that the application palette now holds a clearly lighter text. The event is delivered synchronously, so no event loop is needed. The test should then go back to a light palette, and repeat the check after a second backend has been constructed on the same application.

@@ -4,10 +4,14 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QMessageBox>
+#include <QObject>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 
 #include "vcl/qt/accessibility.h"
 #include "vcl/qt/application_start.h"
@@ -21,6 +25,52 @@
 
 namespace vcl::qt {
 
+namespace {
+
+// Keeps greyed texts legible for as long as the application lives. The
+// desktop can change its colours while the program runs (a switch to a dark
+// theme); Qt then renews every colour but those set explicitly, so greys
+// fitted to the old backgrounds would be left standing on the new ones.
+class TGreyedTextKeeper : public QObject {
+ public:
+  // Watches `application`, which owns the keeper.
+  explicit TGreyedTextKeeper(QApplication* application) : QObject(application) {
+    application->installEventFilter(this);
+  }
+
+  // Fits the greyed text colours to the backgrounds of the palette in use.
+  void Fit() {
+    // Setting the palette below reports a change too; it needs no answer.
+    if (FFitting) return;
+    QPalette palette = QApplication::palette();
+    MakeDisabledTextLegible(palette);
+    if (palette == QApplication::palette()) return;
+    FFitting = true;
+    QApplication::setPalette(palette);
+    FFitting = false;
+  }
+
+ protected:
+  // The application's filter sees every object's events, and each widget is
+  // told of the new palette as well; the application's own event is enough.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool FFitting = false;
+};
+
+// One keeper serves an application, however many backends use it in turn.
+void KeepGreyedTextLegible() {
+  static QPointer<TGreyedTextKeeper> keeper;  // null again once its application is gone
+  if (!keeper) keeper = new TGreyedTextKeeper(qApp);
+  keeper->Fit();
+}
+
+}  // namespace
+
 TQtBackend::TQtBackend(std::function<TShowState()> launchShowState)
     : FProgramName(program_invocation_name), FLaunchShowState(std::move(launchShowState)) {
   FArgv[0] = FProgramName.data();
@@ -32,10 +82,9 @@
   // The controls' own default font, so that no widget lays out text in a
   // face that nothing shows.
   QApplication::setFont(ToQFont(TFont()));
-  // Greyed texts (the display boxes, a disarmed OK) must stay legible.
-  QPalette palette = QApplication::palette();
-  MakeDisabledTextLegible(palette);
-  QApplication::setPalette(palette);
+  // Greyed texts (the display boxes, a disarmed OK) must stay legible, now
+  // and after every later change of the application's palette.
+  KeepGreyedTextLegible();
   // The program's icon, if it carries one, marks all its windows. It is an
   // XPM image; saying so spares probing every image plugin.
   QPixmap icon;
